The orders screen expects the order rows as a `GridTable`, but `fetchOrderRows` still produces a `std::vector<GridRow>`, so the two do not fit together. The repository also offers `watchOrders` and `unwatchOrders`, and nothing stands behind either. Please have `fetchOrderRows` deliver one table row per order, in the reply's order and with the same cells as today. Anyone following the orders should learn the outcome of each reload, either the orders or the reason there are none, before the caller gets the rows or the exception. Parts that depend on the orders then need no request of their own.

The present `fetchOrderRows` awaits `fetchOrders`, reads the saved credentials, the farm id and the time, and collects one `GridRow` per order in a `std::vector<GridRow>`. The class declares the result as `QCoro::Task<GridTable>`, and the orders screen awaits exactly that type. The definition therefore has the wrong return type for both its declaration and its caller, and that has to be settled first.

The second half of the problem is the observers. The class declares `watchOrders`, `unwatchOrders`, a `Reload` struct and an `observers_` list described as shared with the reloads in flight. The present `fetchOrderRows` never touches that list. Even with a registered observer, a reload would finish without telling it anything. Both needs meet in this one function, so I handle them together.

For the table I keep `orderRow` as the place where the cells of an order are named and filled. The tests call it directly and expect a `GridRow`, so its signature and result have to stay. The alternative is to write cells straight into the table's columns, which `GridTable` recommends for feeds of tens of thousands of rows. A renter's own orders are probably far fewer than that, and a second list of field names beside `orderRow` would have to be kept in step by hand. A small helper, `appendRow`, that copies a finished row into the table is the better trade here.

`appendRow` adds one row and then calls `addField` for each entry. `addField` returns the index of an existing field and creates the column when the table lacks it. The first order therefore creates the columns in the order of the row's cells, and later orders find them again by name. The lookup by name repeats for every row, which I accept at this size, because the code then does not depend on every row having its cells at the same positions.

Null cells need a check, because the table distinguishes a field that a row lacks from a field whose value is null. `GridTable::set` interns the value, and the pool reserves entry 0 for "no value" and never matches it. A null `GridValue` therefore gets an id of its own, and `present` is true for it. An order without a rating still has a `my_past_rating` cell holding null, as its `GridRow` has today.

Take a reply with two orders, ids 7 and 9, both with the currency "USD". The present lines give a vector of two rows, each carrying its own "USD". The new lines give a table whose `rowCount()` is 2. Its `id` column holds 7 and then 9, and its `currency` column holds "USD" once in the pool, with both rows pointing at it. Reading either row back gives the cells that `orderRow` built, in the same field order.

For the observers, the function needs to catch the failure, tell it and then let it continue. I fill a `Reload` inside a `try` around the awaited `fetchOrders`. In the handler I keep the `std::exception_ptr` and set `failure` from `errorText`. After the handler there is a single call to `tell`, which serves both outcomes, followed by `std::rethrow_exception` if there was an error. The caller receives the same `AppException` as before, with its "Failed to fetch orders: " message.

I use `errorText` for `failure` because it is the text form that repositories already put after their own prefixes, and it yields "Exception: " followed by the message for the program's own errors. If the cause reads "Orders request failed.", the text from `fetchOrders` begins with "Failed to fetch orders: ", and an observer's `failure` begins with "Exception: Failed to fetch orders: ". It is never empty in the failing case, so an empty `failure` reliably means that the orders came. This matters for a renter with no orders, where `orders` is empty and `failure` is empty too.

The moment of telling is a choice. I could tell the observers after the table is built, but reading the saved credentials comes in between and might throw, and then the observers would hear nothing about a reload whose orders did arrive. Telling them as soon as the orders or the failure are known avoids that. It also means that if an observer changes a worker's binding in response, the rows built afterwards already reflect it, because the credentials are read later. An observer that throws would make the reload fail for the caller, so observers have to handle their own errors.

Lifetime needs care because this is a coroutine. The repository may be destroyed while the request is under way, and using `observers_` after the `co_await` would then go through a dangling `this`. I copy the `shared_ptr` into a local before the wait and use only that copy afterwards. The rest of the function uses locals, the service registry and the static `orderRow`, so no member is accessed after the orders arrive. An observer that destroys the repository while being told is also safe as far as this function goes.

`ObserverList::tell` works on a copy of its map and skips observers removed in the meantime, so stopping from inside a callback is already handled. `watchOrders` and `unwatchOrders` therefore only pass through to `add` and `remove`. An unknown id given to `unwatchOrders` does nothing, because `remove` erases by key. Someone who starts watching during a pending request is told about that reload as well, because the local pointer refers to the same list. I consider that right, since the news is still fresh for them.

With no orders the loop does not run, so the table has neither rows nor columns. The present empty vector says no more than that, since it names no field either. I do not add columns for this case, because the only source of the names is `orderRow`, and building a row from an invented order just to read its keys would be a trick that later readers would have to work out.

Some comments have to follow the code. The description at the top speaks of rows for the grid and does not mention observers, so it should say that a table comes out and when the observers are told. The comment above `orderRow` should say that its keys also become the table's field names, since renaming a key now renames a column. I include `grid_table.h`, `<exception>` and `<utility>` directly, because the new code uses `GridTable`, `std::exception_ptr` and `std::move` itself.

A test should pin down a successful reload with two orders: the row count, the order of the ids, and each table row equal to what `orderRow` gives for the same input. It should check that an observer is told exactly once, with both orders and an empty `failure`, before the awaited table is available. A refused request should tell the observer a non-empty `failure` and no orders, and still throw the `AppException` to the caller. After `unwatchOrders`, a further reload should leave that observer untouched. These tests probably need a substitute for the HTTP client, while the existing checks on `orderRow` need no change.

@@ -1,8 +1,10 @@
 /*
- * Reads the renter's orders from the marketplace and turns each into a row of named cells for the
- * grid. fetchOrders posts the request, checks the reply and parses every entry; fetchOrderRows
- * awaits it, then gathers the saved worker credentials, the farm id and the current time once and
- * passes them to orderRow for each order. orderRow and the helpers for progress and rental length
+ * Reads the renter's orders from the marketplace and turns them into the table the orders grid
+ * takes, one row of named cells per order. fetchOrders posts the request, checks the reply and
+ * parses every entry. fetchOrderRows awaits it and first tells those registered with watchOrders
+ * what came of it, the orders or the failure. It then gathers the saved worker credentials, the
+ * farm id and the current time once, passes them to orderRow for each order and adds the row to
+ * the table. orderRow and the helpers for progress and rental length
  * are handed what they need, apart from the console address, which comes from the current
  * endpoints. Details the reply leaves out become null cells instead of errors.
  */
@@ -10,6 +12,7 @@
 
 #include "app/service_registry.h"
 #include "domain/entities/app_exception.h"
+#include "domain/entities/grid_table.h"
 #include "foundation/json_fields.h"
 #include "foundation/text_forms.h"
 #include "infrastructure/core/endpoints.h"
@@ -21,8 +24,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,14 @@
     if (whole && bound == serverId) return &credential;
   }
   return nullptr;
+}
+
+// Adds the row at the end of the table, each cell in the column of its field. A field the table
+// does not have yet becomes a new column, so the first row sets the columns and their order. A
+// null cell is stored as a null value, which the table keeps apart from a field the row lacks.
+void appendRow(GridTable& table, const GridRow& row) {
+  const std::size_t index = table.addRows();
+  for (const auto& [field, value] : row.entries()) table.set(index, table.addField(field), value);
 }
 
 }  // namespace
@@ -86,20 +99,47 @@
   throw AppException(QStringLiteral("Failed to fetch orders: ") + errorText(error));
 }
 
-QCoro::Task<std::vector<GridRow>> HttpOrdersRepository::fetchOrderRows() {
-  const std::vector<Order> orders = co_await fetchOrders();
+QCoro::Task<GridTable> HttpOrdersRepository::fetchOrderRows() {
+  // Copied before the wait: the repository may be gone by the time the reply comes, so no member
+  // is used after it.
+  const std::shared_ptr<ObserverList<Reload>> observers = observers_;
+  Reload reload;
+  std::exception_ptr error;
+  try {
+    reload.orders = co_await fetchOrders();
+  } catch (...) {
+    error = std::current_exception();
+    reload.failure = errorText(error);
+  }
+  // Told here, once for either outcome, so that the observers hear of the orders even if reading
+  // the credentials below fails. The caller gets the rows or the exception afterwards.
+  observers->tell(reload);
+  if (error) std::rethrow_exception(error);
+
   auto& registry = ServiceRegistry::instance();
-  // Read after the orders have arrived, so the rows use the credentials and the farm id as they
-  // are at that moment, not as they were when the request went out.
+  // Read after the orders have arrived and the observers were told, so the rows use the
+  // credentials and the farm id as they are at that moment, not as they were when the request
+  // went out.
   const QList<WorkerCredentials> credentials = registry.get<WorkersRepository>().getSavedCredentials();
   const std::optional<QString> farmId = registry.get<SettingsService>().farmId;
   // One time for all rows, in whole seconds like ct and mrl, so every progress is measured at the
   // same instant.
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch() / 1000;
-  std::vector<GridRow> rows;
-  rows.reserve(orders.size());
-  for (const Order& order : orders) rows.push_back(orderRow(order, credentials, farmId, now));
-  co_return rows;
+  // Without orders the table stays empty: it has no rows and no columns.
+  GridTable table;
+  for (const Order& order : reload.orders) appendRow(table, orderRow(order, credentials, farmId, now));
+  co_return table;
+}
+
+// An observer added while a reload is under way is told of that reload too, since the reload
+// shares the list.
+int HttpOrdersRepository::watchOrders(OrdersObserver observer) {
+  return observers_->add(std::move(observer));
+}
+
+// An id that is not, or no longer, in the list is ignored.
+void HttpOrdersRepository::unwatchOrders(int id) {
+  observers_->remove(id);
 }
 
 // ct is the start and mrl the length, both in seconds. With ct 1000 and mrl 200, a nowSec of 1050
@@ -126,8 +166,9 @@
 }
 
 // Builds the row from its arguments, with the time passed in so that the same input gives the same
-// progress. The keys are what readers of the row look cells up by, so renaming one means changing
-// those readers too.
+// progress. The keys are what readers of the row look cells up by, and they become the field names
+// of the table that fetchOrderRows gives, so renaming one means changing the readers of both. The
+// order of the cells is the order of the table's columns.
 GridRow HttpOrdersRepository::orderRow(const Order& order, const QList<WorkerCredentials>& credentials,
                                        const std::optional<QString>& farmId, std::int64_t nowSec) {
   QString rigName;
